The worker signal spells out its whole waiting protocol twice, once for Windows and once for Linux, and the two have drifted apart. On Windows, several posts made before a wait count as one. On Linux, each of them ends a wait of its own.

Please keep the rules for posting and waiting in a single place shared by both systems, with only the actual sleeping and waking left system-specific, and held behind the `native` member that the header declares. Several posts before a wait should count as one on Linux too, as on Windows today. Deadlines and Windows behaviour should stay as they are.

`WorkerSignal` has three operations, `Post`, `WaitUntil` and `Wait`, and each of them is written once under `_WIN32` and once in the other branch. The Windows versions use `posted` as the truth: `Post` stores true, and both waits end when `posted.exchange(false)` returns true. The Linux versions ignore `posted` and use the count of a semaphore instead. So there are two protocols behind one interface, and a reader has to check both to know what the class promises.

The difference shows in results. Suppose `Post` is called twice and then `WaitUntil` is called twice with a deadline that has already passed. On Windows the first call takes the flag and returns true, and the second finds it false and returns false. On Linux the semaphore stands at 2, so both calls return true. With one shared protocol, the answer is true and then false on both systems.

I choose the flag as the shared rule, not the count. `posted` is an `std::atomic<bool>` in `WorkerSignal.h`, so it cannot hold a number, and the header is not part of this work. The Windows code already lives with merged posts. The header also tells callers to look again at what changed after a wake-up. The worker calls `WaitUntil` in a `while` loop and also calls `Wait`, so it probably rechecks its state each time, and one wake-up for two posts is then enough.

The header declares a nested `Native` and a `native` pointer for the system's means of waking a thread, and `posted` is the only other data member. That is where the event and the semaphore belong. I therefore define `WorkerSignal::Native` in each branch with the handle and three small operations: `Wake`, `Pause` and `PauseUntil`. None of them decides whether a post happened. The constructor and destructor stay separate for each system, because `timeBeginPeriod` and `timeEndPeriod` have no counterpart in the Linux branch.

The rules themselves then stand once, after the `#endif`. `Post` stores the flag and then calls `Wake`. `Wait` pauses until it manages to take the flag. `WaitUntil` first tries the flag, then compares the clock with the deadline, and pauses only if neither of these settles the matter. Trying the flag first means that a post already made is reported even when the deadline has passed, which both present versions also do.

The order inside `Post` matters on Linux now. If the semaphore were raised before the flag was stored, the worker could wake, find `posted` false and go back to sleep with the token used up. With the flag stored first, every token that the worker receives comes after its flag. The Windows `Post` already uses this order.

The semaphore can also hold tokens whose flag has already been taken, for example when a post arrives before the wait and the wait returns through the flag alone. The next `sem_wait` or `sem_clockwait` then returns at once without a new post. This is harmless, because the shared loop finds `posted` false and pauses again, which uses up one stale token per round. The same loop covers a `sem_wait` interrupted by a signal, so `Pause` can ignore its return value and the separate retry loops are no longer needed.

On Windows, the timed wait keeps its plain `Sleep` in slices of at most 5 ms, because the existing comment explains why a timed wait on the event is not wanted there. Take a deadline 12 ms ahead and no post. Today the loop sleeps about 5, 5 and 2 ms and then returns false. In the new form, `PauseUntil` sleeps one slice per call and the shared loop calls it again, so the same three sleeps happen in the ideal case, and the flag is still tried between them.

That split brings one trap. The present loop computes `left` once and uses the same value for the deadline check and for the sleep. In the new form the clock is read in `WaitUntil` and again in `PauseUntil`, so the deadline may pass between the two reads. A negative `left` cast to `DWORD` would become an enormous sleep. I therefore clamp the value between 0 ms and `kSlice`; a result of zero makes `Sleep` return almost at once, and the shared loop then sees that the deadline is over.

The Linux deadline keeps its conversion to `timespec`. A deadline 2.5 s after the epoch of the steady clock still gives a `tv_sec` of 2 and a `tv_nsec` of 500000000. When `sem_clockwait` times out, the loop tries the flag once more and then finds the clock at or past the deadline. A post that lands just at the deadline can therefore be reported as true where the semaphore version would say false and leave the token for the next wait. The Windows loop already behaves this way.

Since the semaphore type is now named in this source, I include `semaphore.h` directly. I allocate `native` in both constructors and do not add a check for a refused event or semaphore, since the present constructors have none either. The header allows for a null `native` in that case, but sleeping without a system object is new behaviour and deserves its own change.

Tests should pin down the shared rules on both systems. One post followed by two expired waits should give true and then false, and two posts should give the same. A wait with a near deadline and no post should return false, and not before the deadline. A `Wait` in one thread should end after a `Post` from another. It is also worth posting once, taking that post with `WaitUntil`, and then checking that a second `WaitUntil` lasts until its deadline, because that case exercises the stale token.

@@ -13,7 +13,15 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 }
 
-WorkerSignal::WorkerSignal() : event(CreateEventW(nullptr, FALSE, FALSE, nullptr))
+struct WorkerSignal::Native {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+    void Wake() { SetEvent(event); }
+    void Pause() { WaitForSingleObject(event, INFINITE); }
+    void PauseUntil(std::chrono::steady_clock::time_point deadline);
+};
+
+WorkerSignal::WorkerSignal() : native(std::make_unique<Native>())
 {
     // Waits end on the system tick, 15.6 ms by default, which would round
     // every pause of the transmission up; one millisecond while a screen
@@ -24,42 +32,26 @@
 WorkerSignal::~WorkerSignal()
 {
     timeEndPeriod(1);
-    CloseHandle(event);
+    CloseHandle(native->event);
 }
 
-void WorkerSignal::Post()
+void WorkerSignal::Native::PauseUntil(std::chrono::steady_clock::time_point deadline)
 {
-    posted.store(true);
-    SetEvent(event);
-}
-
-bool WorkerSignal::WaitUntil(std::chrono::steady_clock::time_point deadline)
-{
-    // The pauses are plain sleeps in short slices that look for a post in
+    // A plain sleep of one short slice; WaitUntil looks for a post in
     // between. A timed wait on the event would end when the system wakes the
     // thread for it; under wine that is its server process, which runs
     // late on a busy machine, while a sleep ends in the thread itself.
     constexpr auto kSlice = std::chrono::milliseconds(5);
-    for (;;) {
-        if (posted.exchange(false))
-            return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        Sleep(static_cast<DWORD>(std::min(left, kSlice).count()));
-    }
-}
-
-void WorkerSignal::Wait()
-{
-    while (!posted.exchange(false))
-        WaitForSingleObject(event, INFINITE);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The deadline may have passed since WaitUntil looked at the clock.
+    Sleep(static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds(0), kSlice).count()));
 }
 
 #else
 
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -106,22 +98,25 @@
 #endif
 }
 
-WorkerSignal::WorkerSignal()
+struct WorkerSignal::Native {
+    sem_t semaphore;
+
+    void Wake() { sem_post(&semaphore); }
+    void Pause() { sem_wait(&semaphore); }
+    void PauseUntil(std::chrono::steady_clock::time_point deadline);
+};
+
+WorkerSignal::WorkerSignal() : native(std::make_unique<Native>())
 {
-    sem_init(&semaphore, 0, 0);
+    sem_init(&native->semaphore, 0, 0);
 }
 
 WorkerSignal::~WorkerSignal()
 {
-    sem_destroy(&semaphore);
+    sem_destroy(&native->semaphore);
 }
 
-void WorkerSignal::Post()
-{
-    sem_post(&semaphore);
-}
-
-bool WorkerSignal::WaitUntil(std::chrono::steady_clock::time_point deadline)
+void WorkerSignal::Native::PauseUntil(std::chrono::steady_clock::time_point deadline)
 {
     // The steady clock is CLOCK_MONOTONIC.
     const auto since = deadline.time_since_epoch();
@@ -129,18 +124,33 @@
     timespec at{};
     at.tv_sec = static_cast<time_t>(seconds.count());
     at.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-    for (;;) {
-        if (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &at) == 0)
-            return true;
-        if (errno == ETIMEDOUT)
+    sem_clockwait(&semaphore, CLOCK_MONOTONIC, &at);
+}
+
+#endif
+
+// The same on every system: `posted` alone says whether there was a post, and
+// Native only sleeps and wakes. A pause may end without a post, so the waits
+// look at `posted` after each one.
+
+void WorkerSignal::Post()
+{
+    posted.store(true);  // before the wake-up, which makes the worker look
+    native->Wake();
+}
+
+bool WorkerSignal::WaitUntil(std::chrono::steady_clock::time_point deadline)
+{
+    while (!posted.exchange(false)) {
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        native->PauseUntil(deadline);
     }
+    return true;
 }
 
 void WorkerSignal::Wait()
 {
-    while (sem_wait(&semaphore) != 0) {
-    }
+    while (!posted.exchange(false))
+        native->Pause();
 }
-
-#endif
